An exercise can check the CPU's registers by name, but not its interrupt state. A lesson on EI, DI or the interrupt modes therefore has no direct way to confirm what the learner's program left behind. Let register checks accept IFF1, IFF2 and IM as 8-bit names when reading the CPU. When reading the monitor's saved frame, accept IFF1 only, since that frame holds a single interrupt flip-flop and no interrupt mode. IFF2 and IM should be refused there, as R is. The unknown-register message should list the new names that apply to the chosen source.

The register checks work from a Registers snapshot, which holds the register pairs, IX, IY, SP, PC, I and R. Nothing in that struct carries the interrupt flip-flops or the interrupt mode, and kPlaces has no entry for them. Find therefore falls through to its final nullptr for a name such as "IFF1". The exercise reader treats a width of 0 as an error and fails with UnknownRegisterText, so an author cannot write such a check at all.

The values already exist on both sides. CpuState has IFF1, IFF2 and IM as 16-bit fields. The monitor's saved registers include interruptsOn, which is 0 or 1 and records the interrupt flip-flop the program had when the monitor stopped it. Of copies everything else from that frame and leaves this one value out. The need is thus for names and snapshot slots, not for new state on the board.

I use the names IFF1, IFF2 and IM because they match the CPU fields and the usual Z80 terms. The reader upper-cases the name before looking it up, so "iff1" in an exercise file works too. For the monitor source I map interruptsOn to IFF1, because IFF1 is the flip-flop that decides whether a maskable interrupt is accepted. Offering the same value as IFF2 would claim that the frame stores two flip-flops when it stores one, so IFF2 stays a CPU-only name.

That makes three names the monitor source must refuse: R, IFF2 and IM. Today Find handles R with a string comparison before the loop, and I could extend that condition with two more comparisons. I prefer to put the fact on the table entry, as a monitorKeeps member of Place that defaults to true. Only the three exceptions then have to spell out false, the other entries stay as they are, and Find needs no list of names. The refusal moves inside the loop, after the name has matched.

The monitor branch of Of still has to fill the whole struct, so IFF2 and IM get 0 there, as R does now. A 0 in those slots would be misleading if it were ever returned, because 0 is a valid interrupt mode. It is safe only because Find returns nullptr for those names with the monitor source. I therefore widen the comment beside the return to name all three slots, so that nobody later relaxes the refusal without noticing the placeholders.

Each new entry uses shift 0, the same as R. The comment on shift says that -1 is what makes RegisterWidth answer 16, so these names should come out as 8 bits wide. The check code divides the width by 4 to get its digit count, which gives two hexadecimal digits for them. I do not mask the CPU fields in Of as it does for R: the flip-flops hold 0 or 1 and the mode holds 0, 1 or 2, so they fit in a byte already.

Take a program that ends with EI in force and interrupt mode 1, checked against the CPU. Under the present lines, Find("IM", RegisterSource::Cpu) returns nullptr, and the reader rejects the exercise with "unknown register 'IM'" and the list of known names. Under the new lines, Find returns the IM entry, the snapshot holds 1 in its IM slot, and the check can compare that 1 with the expected value. IFF1 likewise reads 1 in that state.

Now take the monitor source with interruptsOn equal to 1. "IFF1" is unknown today and resolves to 1 afterwards. "IM" is refused both before and after, but the message differs: its list ends in "IX IY SP PC)" today and in "IX IY SP PC, IFF1)" with the change. For the CPU source the list ends in "IX IY SP PC, IFF1 IFF2 IM)". I add the new names at the end, so the earlier part of the message reads as it does now.

UnknownRegisterText remains a hand-written list that must agree with the refusal in Find. Generating it from kPlaces would remove that duplication, but it would also tie the wording and grouping of the message to the order of the table, which is more than this feature needs. I keep the comment that links the two places and bring it up to date. The name list in the header's comment on RegisterWidth, and probably the exercise documentation, should gain the new names separately.

A test should pin down that all three names have width 8 for the CPU source and read back distinct values set in the CPU state, for example IFF1 1, IFF2 0 and IM 2, which would expose swapped slots. For the monitor source, IFF1 should follow interruptsOn for both 0 and 1, while R, IFF2 and IM have width 0. The test should also compare the message for each source, since that is where the table and the text could drift apart.

@@ -16,15 +16,33 @@
 
 struct Registers {
     std::uint16_t AF, BC, DE, HL, AF_, BC_, DE_, HL_, IX, IY, SP, PC, I, R;
+    // The interrupt state: the flip-flops are 0 or 1, the mode is 0, 1 or 2.
+    std::uint16_t IFF1, IFF2, IM;
 };
 
 // A fresh snapshot is built on every call, so a read always sees the board as it is now.
 Registers Of(const Board& board, RegisterSource source) {
     if (source == RegisterSource::Monitor) {
         const MonitorSavedRegisters s = ViewOfMonitor(board).saved;
-        // R is filled with 0 only to complete the struct; Find refuses R for the monitor source,
-        // so this slot is never read.
-        return {s.AF, s.BC, s.DE, s.HL, s.AF_, s.BC_, s.DE_, s.HL_, s.IX, s.IY, s.SP, s.PC, s.I, 0};
+        // R, IFF2 and IM are filled with 0 only to complete the struct; Find refuses them for the
+        // monitor source, so these slots are never read.
+        return {s.AF,
+                s.BC,
+                s.DE,
+                s.HL,
+                s.AF_,
+                s.BC_,
+                s.DE_,
+                s.HL_,
+                s.IX,
+                s.IY,
+                s.SP,
+                s.PC,
+                s.I,
+                0,
+                s.interruptsOn,
+                0,
+                0};
     }
     const CpuState& c = board.cpu;
     return {c.AF,
@@ -40,7 +58,10 @@
             c.SP,
             c.PC,
             static_cast<std::uint16_t>(c.I & 0xFFu),
-            static_cast<std::uint16_t>(c.R & 0xFFu)};
+            static_cast<std::uint16_t>(c.R & 0xFFu),
+            c.IFF1,
+            c.IFF2,
+            c.IM};
 }
 
 // A name's place: a pair, and for a single register which half (8 high, 0 low, -1 the pair).
@@ -51,6 +72,8 @@
     // Only 8, 0 or -1 is used; -1 makes RegisterWidth answer 16 and ReadRegister return the whole
     // pair.
     int shift;
+    // False for a register that the monitor's frame does not keep; Find refuses it for that source.
+    bool monitorKeeps = true;
 };
 
 // The names are all distinct, so the order does not matter to Find; a primed name needs its
@@ -63,14 +86,18 @@
     {"A", &Registers::AF, 8},     {"F", &Registers::AF, 0},     {"B", &Registers::BC, 8},
     {"C", &Registers::BC, 0},     {"D", &Registers::DE, 8},     {"E", &Registers::DE, 0},
     {"H", &Registers::HL, 8},     {"L", &Registers::HL, 0},     {"I", &Registers::I, 0},
-    {"R", &Registers::R, 0},
+    {"R", &Registers::R, 0, false},
+    {"IFF1", &Registers::IFF1, 0},
+    {"IFF2", &Registers::IFF2, 0, false},
+    {"IM", &Registers::IM, 0, false},
 };
 
 const Place* Find(const std::string& name, RegisterSource source) {
-    // This refusal must match UnknownRegisterText, which lists R only for the CPU source.
-    if (source == RegisterSource::Monitor && name == "R") return nullptr;
     for (const Place& place : kPlaces) {
-        if (name == place.name) return &place;
+        if (name != place.name) continue;
+        // This refusal must match UnknownRegisterText, which lists R, IFF2 and IM only for the CPU
+        // source.
+        return source == RegisterSource::Monitor && !place.monitorKeeps ? nullptr : &place;
     }
     return nullptr;
 }
@@ -91,8 +118,9 @@
 }
 
 std::string UnknownRegisterText(const std::string& name, RegisterSource source) {
-    return "unknown register '" + name + "' (known: A F B C D E H L I" + (source == RegisterSource::Cpu ? " R" : "") +
-           ", AF BC DE HL, AF' BC' DE' HL', IX IY SP PC)";
+    const bool fromCpu = source == RegisterSource::Cpu;
+    return "unknown register '" + name + "' (known: A F B C D E H L I" + (fromCpu ? " R" : "") +
+           ", AF BC DE HL, AF' BC' DE' HL', IX IY SP PC, IFF1" + (fromCpu ? " IFF2 IM" : "") + ")";
 }
 
 std::uint16_t ReadRegister(const Board& board, const std::string& name, RegisterSource source) {
